The tests for Trash info files make a reader work to see what each case claims. In the parser test, texts that must be accepted share one table with texts that must be refused, so refused rows carry a date that is never looked at, and the loop branches on what kind of row it has. The first wrong row also hides the rest. The round-trip test repeats the same parse checks and its date literal, and the UTF-8 checker is a nested conditional with index arithmetic. Make these simpler, with no check lost or weakened.

The parser test holds two different claims in one table. Three rows say that a text parses to a given path and date, and eight rows say that a text is refused. To fit both into `Case`, the path is a `std::optional<std::string>`, and every refused row is padded with `std::nullopt, ""`. The loop then has to find out which claim it is looking at before it can check anything.

The padding is slightly misleading as well as noisy. For a refused row the loop reaches `if (!info) continue;` and never compares `c.date`, so the empty string there states nothing. For the accepted row with `rel/x`, the same empty string is a real expectation, namely that no date was given. One spelling with two meanings in one table is what I want to remove.

The control flow has a cost too. `ASSERT_EQ(info.has_value(), c.path.has_value())` is fatal because the code after it dereferences both optionals. One row that parses when it should not therefore ends the whole test, and the later rows are not tried. For a table of malformed inputs, the full set of failing rows is much more useful than the first one.

I split the table by claim. `accepted` keeps the text, path and date, all as plain `const char*`, and `refused` is just an array of texts. With that split the optional field is unnecessary, the refused loop is a single `EXPECT_FALSE`, and the comment about guarding the dereference has nothing left to explain. The existing comment divides naturally between the two arrays, because its first half describes what is accepted and its second half what is refused.

The accepted half then does exactly what the end of the round-trip test does: parse, assert that there is a result, compare the path, compare the date. I put that sequence in one helper, `expect_parses_to`, and call it from both tests. The `ASSERT_TRUE` inside it still protects the dereference, but a fatal assertion in a void function returns only from that function. The calling loop goes on to its next case, and the test is still marked as failed.

A helper has one known drawback: the reported failure line is inside the helper, not in the test. Both calling loops already open a `SCOPED_TRACE` with the name or the text, so a failure still says which case it belongs to. The refused loop streams the text into the assertion message instead, since it has only one check per row. I considered a macro or a parameterised test to keep the exact line, but either is more machinery than these short loops justify.

Take the refused text `[Trash Info]\nPath=/a%2\n` as an example. At present the row's path is `std::nullopt`, `parse_trash_info` returns no value, the `ASSERT_EQ` compares false with false, and the loop continues. With the split, the same call feeds `EXPECT_FALSE` directly. If the parser ever accepted that text, the present loop would stop there, while the new one reports it and still tries `/a%zz` and the rows after it.

In the round-trip test the timestamp `2025-03-07T14:02:09` is written once as the input to `trash_info_text` and again as the expected result. The point of the check is that those two are the same value, so I name it `date` and pass it to both. The expectation is as strict as before, since the string is unchanged and still compared in full.

The UTF-8 checker is the other place that takes effort to read. It picks a length through four chained conditionals with shifts compared to 6, 14 and 30, checks that length against the end of the string, and then runs an inner loop with a mask. All of those shifts ask one question, which is how many leading one bits the byte has. `std::countl_one` from `<bit>` answers it directly. It is C++20, and the program already relies on `std::expected`, so the language version is no obstacle.

With that count, one pass over the bytes is enough, keeping `due` as the number of followers still expected. A count of zero is a single-byte character, one is a follower, and two to four start a sequence of that length. Anything higher is invalid, just as it falls through to length 0 today. A follower with nothing due is refused, and so is any other byte while followers are due. I use `int` for both `ones` and `due`, because `std::countl_one` returns `int` and this avoids mixed-sign arithmetic.

The bytes `\xC3\xBC` show that the two forms agree. Today 0xC3 shifted right by five is 6, so the length is 2, and 0xBC masked with 0xC0 gives 0x80, which passes. In the new form 0xC3 has two leading ones, so `due` becomes 1, and 0xBC has one leading one, which brings `due` back to 0 and the result is true. For a lone `\xC3`, which is what cutting a name in the middle of a character would leave, the present code sees that 2 exceeds the size of 1, and the new code ends with `due` at 1. Both return false, and that is the case the check on shortened names exists for.

The length check on shortened names builds a `std::string` from `.trashinfo` only to ask for its size. `kInfoSuffix` is already declared as the ending of an info file and is the same ten characters, so I use its `size()`. The bound of 255 and the comparison stay as they are. The number still covers the entry together with its suffix, as the comment above it says.

The includes follow from the rest. `<optional>` goes, because this code no longer names that type itself, and `<bit>`, `<string>` and `<string_view>` come in for what it does name. No new inputs are needed, since all eleven parser texts remain with the same expected outcome. What has to be confirmed is that the tests still pass as they stand, and a deliberately wrong expected path in one accepted row would be a quick way to see that the trace names the right case.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <bit>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "cleanup/trash_directory_sizes.hpp"
 #include "cleanup/trash_move.hpp"
 
 namespace pelmora::cleanup {
 namespace {
+
+// Callers open a SCOPED_TRACE first, so a failure in here still names its case. The ASSERT leaves
+// only this function, and the caller's loop goes on to its next case.
+void expect_parses_to(std::string_view text, std::string_view path, std::string_view date) {
+    auto info = parse_trash_info(text);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->path, path);
+    EXPECT_EQ(info->deletion_date, date);
+}
 
 // The names hold a space, a percent sign, a line break, non-ASCII letters, characters that mean
 // something in key files, and bytes outside ASCII. Each must come out as a single Path line and
@@ -21,18 +32,16 @@
         "/home/ann/My Notes.txt",    "/home/ann/100%.txt",     "/home/ann/line\nbreak",
         "/home/ann/Fotos/Grüße.jpg", "/home/ann/a#b=c[d].txt", "/home/ann/bad\xff\xfe byte",
     };
+    const std::string date = "2025-03-07T14:02:09";
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        std::string text = trash_info_text(name, "2025-03-07T14:02:09");
+        std::string text = trash_info_text(name, date);
         std::string path_line = text.substr(text.find("Path="));
         path_line = path_line.substr(0, path_line.find('\n'));
         // The character class is the only check that every other byte was escaped: '%' may appear
         // only as the start of an escape.
         EXPECT_TRUE(std::regex_match(path_line, std::regex("Path=[A-Za-z0-9/._~%-]+"))) << path_line;
-        auto info = parse_trash_info(text);
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->path, name);
-        EXPECT_EQ(info->deletion_date, "2025-03-07T14:02:09");
+        expect_parses_to(text, name, date);
     }
     // Worked example: a space becomes %20 and a literal percent becomes %25, while the slashes
     // stay as they are.
@@ -40,38 +49,36 @@
 }
 
 TEST(TrashInfoFile, ReaderTakesOnlyAWellFormedTrashInfoGroup) {
-    struct Case {
+    struct Accepted {
         const char* text;
-        std::optional<std::string> path;
-        std::string date;
+        const char* path;
+        const char* date;
     };
     // CRLF ends, a comment before the group and spaces around '=' are accepted, a relative path is
-    // kept as written, and a second Path loses to the first. A Path outside the group, before any
-    // group or after another group opens is refused, as are short or non-hex escapes, an escaped
-    // NUL, an empty value and empty text.
-    const Case cases[] = {
+    // kept as written, and a second Path loses to the first.
+    const Accepted accepted[] = {
         {"[Trash Info]\nPath=/a%20b\nDeletionDate=2024-01-02T03:04:05\n", "/a b", "2024-01-02T03:04:05"},
         {"# made elsewhere\r\n[Trash Info]\r\nPath = rel/x\r\n", "rel/x", ""},  // relative, no date
         {"[Trash Info]\nPath=/first\nPath=/second\n", "/first", ""},
-        {"[Other]\nPath=/x\n", std::nullopt, ""},
-        {"Path=/x\n", std::nullopt, ""},
-        {"[Trash Info]\n[Other]\nPath=/x\n", std::nullopt, ""},
-        {"[Trash Info]\nPath=/a%2\n", std::nullopt, ""},
-        {"[Trash Info]\nPath=/a%zz\n", std::nullopt, ""},
-        {"[Trash Info]\nPath=/a%00b\n", std::nullopt, ""},
-        {"[Trash Info]\nPath=\n", std::nullopt, ""},
-        {"", std::nullopt, ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        auto info = parse_trash_info(c.text);
-        // Checking presence first keeps the loop from dereferencing c.path when a text meant to be
-        // refused was accepted.
-        ASSERT_EQ(info.has_value(), c.path.has_value());
-        if (!info) continue;
-        EXPECT_EQ(info->path, *c.path);
-        EXPECT_EQ(info->deletion_date, c.date);
+        expect_parses_to(c.text, c.path, c.date);
     }
+
+    // A Path outside the group, before any group or after another group opens is refused, as are
+    // short or non-hex escapes, an escaped NUL, an empty value and empty text.
+    const char* const refused[] = {
+        "[Other]\nPath=/x\n",
+        "Path=/x\n",
+        "[Trash Info]\n[Other]\nPath=/x\n",
+        "[Trash Info]\nPath=/a%2\n",
+        "[Trash Info]\nPath=/a%zz\n",
+        "[Trash Info]\nPath=/a%00b\n",
+        "[Trash Info]\nPath=\n",
+        "",
+    };
+    for (const char* text : refused) EXPECT_FALSE(parse_trash_info(text).has_value()) << text;
 }
 
 TEST(TrashInfoFile, DeletionDateIsLocalTimeToTheSecond) {
@@ -81,19 +88,23 @@
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
 }
 
-// Reads each lead byte: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three and 11110xxx
-// four. Any other lead, a sequence past the end, or a follower not of the form 10xxxxxx is
-// invalid.
+// The leading one bits of a byte give its role: none is a whole character, one is a follower, and
+// two to four start a sequence of that many bytes. More than four, a follower out of place or a
+// sequence cut short is invalid.
 bool is_valid_utf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
+    int due = 0;  // followers the current sequence still needs
+    for (unsigned char c : s) {
+        int ones = std::countl_one(c);
+        if (due > 0) {
+            if (ones != 1) return false;
+            --due;
+        } else if (ones >= 2 && ones <= 4) {
+            due = ones - 1;
+        } else if (ones != 0) {
+            return false;
+        }
     }
-    return true;
+    return due == 0;
 }
 
 TEST(TrashEntryName, ClashesNumberBeforeTheExtensionAndLongNamesStillFit) {
@@ -119,7 +130,7 @@
             auto entry = trash_entry_name(name, attempt);
             // Even at attempt 1234 the entry plus suffix must fit a 255-byte name, must stay whole
             // UTF-8, and must differ from the next attempt, or numbering would repeat one name.
-            EXPECT_LE(entry.size() + std::string(".trashinfo").size(), 255u);
+            EXPECT_LE(entry.size() + kInfoSuffix.size(), 255u);
             EXPECT_TRUE(is_valid_utf8(entry)) << entry;
             EXPECT_NE(entry, trash_entry_name(name, attempt + 1));
         }
